The address book tests reach the plain text form and the UTF-8 check only through whole files on disk. The text the book produces is never compared directly, nothing pins which characters at the limits of UTF-8 must be accepted, and the refused inputs leave out several kinds of malformed text. Please have these tests check the text form in both directions without a file, the UTF-8 check on both sides of its limits, and the removal of TAB, CR and LF from cell text. A layout or decoding mistake should then show up where it happens. Keep the existing checks.

The loader test feeds a list of plain texts through writePlain and onOpen, and the decoding test does the same with a list of malformed texts. Both lists are local to their tests. A failure there says that something between the disk and the table is wrong, but not whether the file handling, the decoding or the layout is at fault.

The controller's header offers each of those steps separately: plainText writes the table as text, setPlainText reads it back, stripCellText cleans a cell and isValidUtf8 judges the bytes. None of them needs a file, so I can test them directly with no change outside the tests.

The decoding list is one-sided, because all five entries must be refused. They cover stray bytes FF FE, a two-byte character cut at the end, one overlong form, one surrogate and one value above U+10FFFF. A check that wrongly refused U+10FFFF itself would satisfy every entry in that list, and so would one that refused U+E000, the first value after the surrogates.

I therefore want pairs of neighbours. The bytes F4 8F BF BF are U+10FFFF and have to be accepted, while F4 90 80 80, already in the list, has to be refused. Likewise E0 A0 80 is U+0800 and well formed, while E0 9F BF is an overlong spelling of U+07FF. The present list contains neither of these two, so today no entry there separates them. With the new lists the first must give true from isValidUtf8 and the second false.

The malformed texts move into a function that both the direct check and the file test use. The alternative is a second list beside the first, but then an input could be refused by isValidUtf8 and never be tried through onOpen. With one list, each malformed text also has to leave the table empty after onOpen, which is what the file test already demands. The well-formed texts go through a file as well, and each must arrive in cell 0, 0 unchanged.

Cut characters deserve more than single examples. The string "pä€🎥" has characters of one, two, three and four bytes, 10 bytes in all. Its prefixes are well formed only at lengths 0, 1, 3, 6 and 10. Trying all eleven lengths covers every way of cutting those characters, and the size is asserted first so that a source file saved with a different composition of "ä" fails with a clear cause.

The loader cases can be shared in the same way, with one exception. The case "a\rb\tc\nd" expects a lone CR or LF to vanish from its field. The header promises for setPlainText only that it empties the table, fills it, and ignores extra lines and fields. Lone CR and LF are probably handled there too, but I would be guessing, so that case stays in the file test, where the behaviour is already pinned.

For the shared cases I want the exact limit and not only a large overrun. The present list has a line of 150 fields, placed in the third column with nothing after it. A line of exactly 100 fields must fill the column completely. A line of 101 fields followed by "next" must drop the last field, and "next" must still land in column 1, row 0. I also include blanks around a field, because a reader that trims would damage a cell without breaking the layout.

The expected table is currently built inside the loader test, indexed as col * kSiteEntryRows + row. The direct test needs the same thing, so it becomes a small helper, tableWith. The direct test keeps one controller for all its cases, so whatever one text filled has to be gone when the next is read. It also checks that no file appears at the book's path, since filling from text is not a save.

In the other direction I need the expected text of a book that is not empty. The existing emptyBookText joins five lines of 99 tabs with CR LF. I generalise that into bookText, which takes the leading cells of each column and fills up the rest, and emptyBookText becomes bookText with no columns. The fresh-book test still checks the stored size of 503 bytes, so a mistake in the helper cannot slip through unnoticed there.

A helper that builds its answer with the same loops as the program can share a mistake with it, so I want a few checks that do not rest on it. For a book with text in several columns, the plain text must contain 495 tabs, 4 CRs and 4 LFs, and must begin with "n0\t\tn2". For a book where only the first and last cells are set, the text must be "first", then the empty book, then "last". Swapping rows and columns would break the first of these.

Reading a short text and writing it back is worth one check too. If setPlainText receives just "a", plainText must return "a" followed by the whole empty layout, because the text form always has every column and every row. That also shows that the amount of text read does not influence what is written.

The existing tests gain a few direct comparisons. The fresh book's text must equal emptyBookText before anything is saved, and after a save the file's plain content must equal book.plainText(). Writes outside the table must leave the text of an empty book, which is a stricter statement than reading back empty cells. In the test of cells with breaks, "North\tgate\r\nsite" must appear in the text as "Northgatesite", with "12" in the second row of the next column.

For stripCellText the useful question is what it keeps. "\ta\r\nb\n" must give "ab" and "\t\r\n" must give an empty string, but " a  b " must stay exactly as it is, and so must a vertical tab or a form feed. An implementation that removed all white space would satisfy the present checks in the test of cells with breaks, since none of the texts set there contains a blank, and it would ruin an entry such as a name of two words.

All expectations follow from the header's descriptions or from checks that are already there, so every test should pass with the program as it stands. The new helpers need std::count, std::set, std::tuple and a few other standard types, so I include their headers by name instead of relying on what other headers happen to bring in. The description at the top of the tests should also mention the plain text and the UTF-8 check.

@@ -1,14 +1,21 @@
-// The address book's table and file: the fresh book, round trips, the loader's limits, files
-// that do not decode, cells that would break the layout, and saving that fails.
+// The address book's table, its plain text and its file: the fresh book, round trips, the
+// loader's limits, text in and out without a file, the limits of the UTF-8 check, files that do
+// not decode, cells that would break the layout, and saving that fails.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "ui/SiteEntryController.h"
@@ -38,12 +45,24 @@
     return true;
 }
 
-std::string emptyBookText() {
+// The plain text of a book whose columns begin with the given cells; all other cells are empty.
+std::string bookText(const std::vector<std::vector<std::string>>& columns) {
     // Each column is one line of its rows' fields joined by tabs, so an empty column is
     // kSiteEntryRows - 1 tabs (99 for 100 rows); five such lines are joined by CRLF with none
     // after the last.
-    std::string line(kSiteEntryRows - 1, '\t');
-    return line + "\r\n" + line + "\r\n" + line + "\r\n" + line + "\r\n" + line;
+    std::string text;
+    for (size_t col = 0; col < size_t(kSiteEntryColumns); ++col) {
+        if (col > 0) text += "\r\n";
+        for (size_t row = 0; row < size_t(kSiteEntryRows); ++row) {
+            if (row > 0) text += '\t';
+            if (col < columns.size() && row < columns[col].size()) text += columns[col][row];
+        }
+    }
+    return text;
+}
+
+std::string emptyBookText() {
+    return bookText({});
 }
 
 class SiteEntryFile : public ::testing::Test {
@@ -103,6 +122,8 @@
     SiteEntryController book(path);
     book.awakeFromNib();
     EXPECT_EQ(book.numberOfRowsInTableView(), 100);
+    // The text is complete before anything has been saved.
+    EXPECT_EQ(book.plainText(), emptyBookText());
     EXPECT_TRUE(tableIsEmpty(book));
 
     ASSERT_TRUE(book.onClose());
@@ -139,6 +160,8 @@
 
     SiteEntryController again(path);
     again.awakeFromNib();
+    // The file holds the book's plain text and nothing else.
+    EXPECT_EQ(readPlain(), book.plainText());
     // Compares all 500 cells, so stray text in any other cell would also fail.
     EXPECT_EQ(cellsOf(again), cellsOf(book));
     EXPECT_EQ(again.getEntryResult(57), sites[1]);
@@ -204,10 +227,12 @@
     return cells;
 }
 
-// Lines past the fifth and fields past the hundredth are dropped, and a CR or LF that is not part
-// of a CRLF pair vanishes from its field ("a\rb" gives "ab").
-TEST_F(SiteEntryFile, LoaderFillsOnlyWhatTheFileHoldsAndNeverOverruns) {
-    const LoadCase cases[] = {
+// The cases shared by the file loader and by setPlainText.
+std::vector<LoadCase> loadCases() {
+    // The 101st field is dropped, and the line after it still starts the second column.
+    std::vector<std::tuple<int, int, std::string>> fullThenNext = rowsOf(0, 100, "f");
+    fullThenNext.emplace_back(1, 0, "next");
+    return {
         {"second line of three fields", "\r\na\tb\tc", {{1, 0, "a"}, {1, 1, "b"}, {1, 2, "c"}}},
         {"empty file", "", {}},
         {"empty fields in between", "\t\tx\t\ty", {{0, 2, "x"}, {0, 4, "y"}}},
@@ -216,8 +241,28 @@
          {{0, 0, "n"}, {1, 0, "i"}, {2, 0, "p"}, {3, 0, "u"}, {4, 0, "w"}}},
         {"line end after the fifth line", "\r\n\r\n\r\n\r\nw\r\n", {{4, 0, "w"}}},
         {"150 fields in a line", "\r\n\r\n" + fields(150, "f"), rowsOf(2, 100, "f")},
-        {"lone CR and LF inside a field", "a\rb\tc\nd", {{0, 0, "ab"}, {0, 1, "cd"}}},
+        {"exactly 100 fields in a line", fields(100, "f"), rowsOf(0, 100, "f")},
+        {"101 fields, then another line", fields(101, "f") + "\r\nnext", fullThenNext},
+        {"blanks around and inside a field", " a  b \tc", {{0, 0, " a  b "}, {0, 1, "c"}}},
+        {"multi-byte fields", "東京\t✓\r\n🎥", {{0, 0, "東京"}, {0, 1, "✓"}, {1, 0, "🎥"}}},
     };
+}
+
+// All cells empty except the listed ones, indexed as cellsOf orders them.
+std::vector<std::string> tableWith(
+    const std::vector<std::tuple<int, int, std::string>>& filled) {
+    std::vector<std::string> cells(kSiteEntryColumns * kSiteEntryRows);
+    for (const auto& [col, row, text] : filled)
+        cells[size_t(col * kSiteEntryRows + row)] = text;
+    return cells;
+}
+
+// Lines past the fifth and fields past the hundredth are dropped, and a CR or LF that is not part
+// of a CRLF pair vanishes from its field ("a\rb" gives "ab").
+TEST_F(SiteEntryFile, LoaderFillsOnlyWhatTheFileHoldsAndNeverOverruns) {
+    std::vector<LoadCase> cases = loadCases();
+    cases.push_back(
+        {"lone CR and LF inside a field", "a\rb\tc\nd", {{0, 0, "ab"}, {0, 1, "cd"}}});
     for (const LoadCase& lc : cases) {
         SCOPED_TRACE(lc.name);
         writePlain(lc.plain);
@@ -226,25 +271,51 @@
         // table first.
         book.setObjectValue("left over", 0, 50);
         EXPECT_TRUE(book.onOpen());
-        // All cells empty except those a case lists, indexed as cellsOf orders them.
-        std::vector<std::string> expected(kSiteEntryColumns * kSiteEntryRows);
-        for (const auto& [col, row, text] : lc.filled)
-            expected[size_t(col * kSiteEntryRows + row)] = text;
-        EXPECT_EQ(cellsOf(book), expected);
-    }
+        EXPECT_EQ(cellsOf(book), tableWith(lc.filled));
+    }
+}
+
+// The first and last characters of each encoded length, and those next to the surrogates.
+std::vector<std::pair<const char*, std::string>> wellFormedTexts() {
+    return {
+        {"empty text", ""},
+        {"plain ASCII", "Depot 7"},
+        {"U+007F, last of one byte", "\x7F"},
+        {"U+0080, first of two bytes", "\xC2\x80"},
+        {"U+07FF, last of two bytes", "\xDF\xBF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF"},
+    };
+}
+
+std::vector<std::pair<const char*, std::string>> malformedTexts() {
+    return {
+        {"bytes that are no UTF-8", std::string("Name\t\xFF\xFE", 7)},
+        {"a character cut at the end", "Caf\xC3"},
+        {"three-byte character cut at the end", "\xE2\x82"},
+        {"four-byte character cut at the end", "\xF0\x9F\x8E"},
+        {"continuation byte on its own", "\x80"},
+        {"one continuation byte too many", "\xC3\xA9\xA9"},
+        {"lead byte before a plain character", "\xC3("},
+        {"overlong form", "\xC0\xAF"},
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte past F4", "\xF5\x80\x80\x80"},
+    };
 }
 
 TEST_F(SiteEntryFile, FileThatDoesNotDecodeGivesAnEmptyTableAndIsOverwritten) {
     // Each case is invalid UTF-8 in a different way; onOpen must refuse all of them and leave the
     // table empty, left-over cell included.
-    const std::pair<const char*, std::string> cases[] = {
-        {"bytes that are no UTF-8", std::string("Name\t\xFF\xFE", 7)},
-        {"a character cut at the end", "Caf\xC3"},
-        {"overlong form", "\xC0\xAF"},
-        {"surrogate", "\xED\xA0\x80"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
-    };
-    for (const auto& [name, plain] : cases) {
+    for (const auto& [name, plain] : malformedTexts()) {
         SCOPED_TRACE(name);
         writePlain(plain);
         SiteEntryController book(path);
@@ -260,6 +331,48 @@
     // Closing then replaces the unreadable file with the empty book.
     ASSERT_TRUE(book.onClose());
     EXPECT_EQ(readPlain(), emptyBookText());
+}
+
+TEST_F(SiteEntryFile, WellFormedTextAtTheLimitsLoadsUnchanged) {
+    for (const auto& [name, plain] : wellFormedTexts()) {
+        SCOPED_TRACE(name);
+        writePlain(plain);
+        SiteEntryController book(path);
+        EXPECT_TRUE(book.onOpen());
+        EXPECT_EQ(book.cell(0, 0), plain);
+    }
+}
+
+TEST(SiteEntryUtf8, AcceptsTheLimitsAndRefusesWhatLiesBeyond) {
+    for (const auto& [name, text] : wellFormedTexts())
+        EXPECT_TRUE(isValidUtf8(text)) << name;
+    for (const auto& [name, text] : malformedTexts())
+        EXPECT_FALSE(isValidUtf8(text)) << name;
+}
+
+TEST(SiteEntryUtf8, CutTextIsWellFormedOnlyBetweenCharacters) {
+    // Characters of 1, 2, 3 and 4 bytes, so they end after 1, 3, 6 and 10 bytes.
+    const std::string text = "pä€🎥";
+    const std::set<size_t> boundaries = {0, 1, 3, 6, 10};
+    ASSERT_EQ(text.size(), 10u);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(isValidUtf8(text.substr(0, length)), boundaries.count(length) == 1)
+            << "cut after " << length << " bytes";
+    }
+}
+
+TEST(SiteEntryText, StrippingTakesOutTabCrAndLfAndKeepsTheRest) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"\ta\r\nb\n", "ab"},
+        {"\t\r\n", ""},
+        {" a  b ", " a  b "},
+        {"a\vb\fc", "a\vb\fc"},
+        {"東\t京\n", "東京"},
+    };
+    for (const auto& [given, kept] : cases)
+        EXPECT_EQ(SiteEntryController::stripCellText(given), kept);
 }
 
 TEST_F(SiteEntryFile, CellsLoseTabCrAndLfSoTheFileAlwaysReadsBack) {
@@ -272,6 +385,8 @@
     EXPECT_EQ(book.cell(0, 0), "Northgatesite");
     EXPECT_EQ(book.cell(1, 0), "");
     EXPECT_EQ(book.cell(1, 1), "12");
+    const std::vector<std::vector<std::string>> columns = {{"Northgatesite"}, {"", "12"}};
+    EXPECT_EQ(book.plainText(), bookText(columns));
     ASSERT_TRUE(book.onClose());
     SiteEntryController again(path);
     ASSERT_TRUE(again.onOpen());
@@ -289,6 +404,52 @@
     }
     EXPECT_TRUE(tableIsEmpty(book));
     EXPECT_EQ(book.getEntryResult(100), SiteEntry{});
+    EXPECT_EQ(book.plainText(), emptyBookText());
+}
+
+TEST_F(SiteEntryFile, PlainTextFillsTheTableAndMakesNoFile) {
+    // One controller for all cases: what one text filled must be gone when the next is read.
+    SiteEntryController book(path);
+    for (const LoadCase& lc : loadCases()) {
+        SCOPED_TRACE(lc.name);
+        book.setObjectValue("left over", 4, 99);
+        book.setPlainText(lc.plain);
+        EXPECT_EQ(cellsOf(book), tableWith(lc.filled));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(SiteEntryFile, PlainTextHoldsOneLinePerColumn) {
+    const std::vector<std::vector<std::string>> columns = {
+        {"n0", "", "n2"}, {"i0", "i1", "i2"}, {"p0"}, {"", "", "u2"}, {"w0", "", "w2"}};
+    SiteEntryController book(path);
+    for (size_t col = 0; col < columns.size(); ++col) {
+        for (size_t row = 0; row < columns[col].size(); ++row)
+            book.setObjectValue(columns[col][row], int(col), int(row));
+    }
+    const std::string text = book.plainText();
+    EXPECT_EQ(text, bookText(columns));
+    // Counted without the helper: 5 lines of 99 tabs, with 4 CRLF pairs between them.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 495);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 4);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    EXPECT_EQ(text.substr(0, 6), "n0\t\tn2");
+
+    SiteEntryController copy(path);
+    copy.setPlainText(text);
+    EXPECT_EQ(cellsOf(copy), cellsOf(book));
+    EXPECT_EQ(copy.plainText(), text);
+}
+
+TEST_F(SiteEntryFile, PlainTextAlwaysSpansTheWholeTable) {
+    SiteEntryController book(path);
+    // The first and the last cell stand at the two ends of the text.
+    book.setObjectValue("first", 0, 0);
+    book.setObjectValue("last", 4, 99);
+    EXPECT_EQ(book.plainText(), "first" + emptyBookText() + "last");
+    // A text of one field comes back with all the separators.
+    book.setPlainText("a");
+    EXPECT_EQ(book.plainText(), "a" + emptyBookText());
 }
 
 TEST_F(SiteEntryFile, SelectedRowGivesItsFiveCellsAndNoSelectionGivesNothing) {
